Saving a single change through `Write` costs more than it should. One upsert or deletion is still wrapped in an explicit transaction, so extra SQL runs around one small statement, and this can happen in the frame loop. A write with exactly one change should skip that overhead. It must stay atomic, honour `waitMs`, and report a busy file as `Busy`, as it does today.

`Write` sets the busy timeout to `waitMs` and then runs `BEGIN IMMEDIATE` through `Execute`, however many changes the map holds. An open transaction needs a `COMMIT` later, so a map with one entry costs three statements where one does the work. `Execute` takes SQL text, so it probably compiles `BEGIN IMMEDIATE` and `COMMIT` anew on each call, while the upsert and the deletion are reused through the `statement` that `WriteChange` binds and steps. `KeyValueStore` passes its `Pending` map to `Write`, and a map with one entry is a likely case when a single value changes between saves.

SQLite already treats a writing statement outside `BEGIN` and `COMMIT` as a transaction of its own. It takes the write lock when the statement starts and commits before `Step` returns `SQLITE_DONE`. For one change that gives the same guarantee as the explicit transaction, so `Write` can call `WriteChange` directly. Keeping prepared `BEGIN` and `COMMIT` statements would help maps of every size, but they would need new members in the class declaration, and they would still run three statements for one change. Dropping the transaction for larger maps is not an option, because a failure halfway would leave some changes saved.

The busy timeout needs care. Today the lock is taken by `BEGIN IMMEDIATE`, and the timeout is set back to 0 right after it. On the short path the lock is taken inside `WriteChange`, so `waitMs` has to stay in force until that call returns, and only then does the timeout go back to 0. This happens on failure too, so no wait carries over to later calls. The result code from `Step` now also covers the commit. `WriteChange` already turns anything other than `SQLITE_DONE` into `Fail(rc)`, so its logic can stay, but a comment there should state the wider meaning. I also require `sqlite3_get_autocommit` to be nonzero. If a transaction were somehow still open, a lone statement would join it and report success without committing, whereas `BEGIN IMMEDIATE` reports an error.

Take a map that holds only `coins` with the int 5. At present `BEGIN IMMEDIATE`, the upsert and `COMMIT` run; with the change the upsert runs alone and commits itself. With `coins` and a deletion of `lives` in the map, the size is 2 and the explicit transaction is used as before. An empty map also keeps its present path. The sync to disk at commit remains, so the saving is the work of the two extra statements, not the disk time.

A test should write one int, reconnect and read it back, then do the same for one deletion. It should also hold the write lock from a second connection and check that a single change with `waitMs` 0 gives `Busy`, and that the same write succeeds once the lock is released. A map with two changes should be checked too, so that both paths are covered.

@@ -217,6 +217,19 @@
         return {Status::Failed, "the save file is not open"};
     }
     sqlite3_busy_timeout(_db, waitMs);
+    // Outside BEGIN and COMMIT a statement is a transaction of its own: it takes the write lock
+    // when it starts and commits before it reports SQLITE_DONE. A lone change needs no more than
+    // that, which spares the frame loop two further statements. Should a transaction still be
+    // open, the change would only join it and stay uncommitted, so that case is left to BEGIN,
+    // which reports it.
+    if (changes.size() == 1 && sqlite3_get_autocommit(_db) != 0) {
+        const auto& [key, value] = *changes.begin();
+        Result single = WriteChange(key, value);
+        // The lock is taken inside WriteChange, so the wait may end only after it.
+        sqlite3_busy_timeout(_db, 0);
+        return single;
+    }
+    // Several changes must succeed or fail together, so they share one explicit transaction.
     // IMMEDIATE takes the write lock up front, so a busy file shows here, before any change has
     // been made.
     Result result = Execute("BEGIN IMMEDIATE");
@@ -261,6 +274,8 @@
             statement.BindFloat(4, value->Float);
         }
     }
+    // For a lone change, which Write runs without BEGIN, this step also takes the write lock and
+    // commits. Its code then covers a busy file and a failed commit as well.
     const int rc = statement.Step();
     Result result = rc == SQLITE_DONE ? Result{} : Fail(rc);
     // Done on failure too: SQLite refuses new bindings on a statement that was stepped and not
